When painting one element fails with an exception, the whole repaint suffers. Lines are already skipped in that case, but an arc, a text, an image or another element type lets the error escape. The rest of the drawing is then missing, the paint mode meant for one redraw stays set, and the drawing pass can stay open. A failing axis line does the same damage. An element or axis line that cannot be drawn should cost only itself or the axes: the repaint completes, later drawing keeps its place, and PaintElement and PaintAxis no longer pass such errors on.

PaintElement handles failure for one element type only. The Line case wraps DrawLine2 in a try block with a catch-all, and its comment says that a line that cannot be drawn must not stop the repaint. Arc, Circle, Text, Image, Ellipse, Rectangle, Candle and Point call their primitives with no such protection. The reason given for lines holds just as well for them, because a repaint that loses one text is far better than one that loses everything after it.

What makes this worse than a missing element is the state left behind. BeginDraw counts passes in FPassDepth and creates a painter only when the count is 0. If an exception skips the matching EndDraw, balanced calls never bring the count back to 0, so later passes keep using the old painter until SetBitmapSize or the destructor closes the open passes. EndDraw probably ends the painter and asks for a widget repaint only when the outermost pass closes, so the screen could stop following ordinary drawing calls.

PaintAxis shows the leak directly. It calls BeginDraw, draws three lines with DrawLine2, and then calls EndDraw. Suppose no pass is open and the second line throws. The count has gone from 0 to 1 and stays there. The next balanced pair takes it from 1 to 2 and back to 1, never to 0. PaintElements probably has the same shape around its element loop, so an exception from PaintElement would leak a pass there too.

Redraw suffers in its own way. It passes redraw_mode to PaintElements and puts the mode back to VisibleLayers only afterwards. Take a redraw with mode 2, group members, in which a text throws. The present lines leave redraw_mode at 2 and never reach update(), although the picture may already hold a partial drawing. The next redraw then paints group members again, against the comment that another mode lasts for a single redraw.

The main fix belongs in PaintElement, because that is where the unit of failure is one element. I put the whole switch over e.Type() inside one try block and drop the special block in the Line case. Reading the coordinates and the text through e also happens inside that block. With the same example, the text is skipped, the remaining elements are painted, and Redraw goes on to update().

An alternative is a scope guard around each pass that closes it during unwinding and lets the exception travel on. That keeps the count right, but the elements after the bad one are still missing and the caller still gets the error. It also contradicts what the file already decides for lines. Catching per element solves both problems at the point where the existing code already chose to catch.

Swallowing the exception is not enough if the primitive stopped halfway. BeginDraw and EndDraw are public and nest, so a primitive may have opened a pass of its own. I record FPassDepth before the switch, and the catch block calls EndDraw until the count is back at that value. Passes that were open before the element stay open, because they belong to whoever opened them.

The painter itself can also be left in a bad state. A text primitive probably sets a transform or a clip for its own use, and an exception between setting and restoring it would displace or cut off every later element in the same pass. So after a failure the open painter gets back its antialiasing hint, its transform, normal opacity and normal blending, with clipping off. I leave pen and brush alone, since the primitives probably select their own.

BeginDraw already sets the antialiasing hint and the pixel transform, so I move that setup into a small local function, prepare_painter, that both BeginDraw and the recovery use. With a device pixel ratio of 2 it still resets the transform and scales by 0.5, so one unit remains one picture pixel. The clipping, opacity and composition settings it adds are the defaults of a new QPainter, so a fresh pass starts exactly as it does today.

BeginDraw has a small version of the same fault. It increments FPassDepth in the condition, before the painter exists, so if creating the painter throws, the count says 1 while FPainter is still null. I create and prepare the painter first, holding it in a std::unique_ptr, then hand it to FPainter, and raise the count last. A failure there leaves the count at 0, and the half-prepared painter is destroyed. That error still reaches the caller, because without a painter there is nothing to recover into.

For that reason Redraw should not depend on PaintElements returning normally. I read redraw_mode into a local, set the setting back to VisibleLayers, and then paint with the local value. PaintElements receives the same window and mode as before, and after a normal redraw the setting is 1 as before. The only difference for a reader of the setting is that it already holds 1 while painting runs, which I do not expect anything to depend on.

In PaintAxis I treat the three lines as one unit. If one throws, the remaining axis lines are skipped, the passes that the failed line left open are closed, and the painter is prepared again in case a surrounding pass goes on using it. The normal EndDraw then runs. In the earlier example the count goes from 0 to 1, the failure is caught, and EndDraw takes it back to 0. Catching each line separately would save at most two lines, which I do not think is worth a loop or three blocks.

Callers will notice one change: exceptions from the primitives no longer come out of PaintElement for types other than Line, nor out of PaintAxis. PaintElement can also be called with no pass open, so the recovery checks FPainter before touching it. Colours, linetypes and arguments stay as they are for each type, including the rule that ellipses and rectangles use their own line colour.

A test can subclass the canvas and override drawtext, which is virtual, so that it calls BeginDraw and then throws. With a text between two lines and redraw_mode at 2, group members, all three being group members, Redraw should return normally, both lines should be on the picture, and redraw_mode should be 1. A second case can override DrawLine2 to throw once during PaintAxis and check that a later element lands where it belongs. Drawing at a device pixel ratio other than 1 would also confirm that the transform survives a failure.

@@ -6,6 +6,7 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -35,6 +36,20 @@
 }
 
 float single(double v) { return static_cast<float>(v); }
+
+// Puts a painter on the picture into the state a pass starts in: no clip, plain blending, and
+// picture pixels as units whatever the device pixel ratio. Also used after a primitive has failed
+// halfway, when its own clip or transform may still be set.
+void prepare_painter(QPainter& p, qreal ratio, bool antialiasing) {
+  p.setRenderHint(QPainter::Antialiasing, antialiasing);
+  p.setClipping(false);
+  p.setOpacity(1);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.resetTransform();
+  // With a device pixel ratio of 2 the scale is 0.5, which cancels the device's own scaling so
+  // one unit is one image pixel.
+  p.scale(1 / ratio, 1 / ratio);
+}
 
 }  // namespace
 
@@ -80,15 +95,13 @@
 void TCadDraw::BeginDraw() {
   // Passes nest: only the outermost BeginDraw makes the painter, and inner calls only raise the
   // depth.
-  if (FPassDepth++ == 0) {
-    FPainter = new QPainter(&FPicture);
-    FPainter->setRenderHint(QPainter::Antialiasing, FAntialiasing);
-    // Work in picture pixels whatever the device pixel ratio.
-    FPainter->resetTransform();
-    // With a device pixel ratio of 2 the scale is 0.5, which cancels the device's own scaling so
-    // one unit is one image pixel.
-    FPainter->scale(1 / FPicture.devicePixelRatio(), 1 / FPicture.devicePixelRatio());
-  }
+  if (FPassDepth == 0) {
+    auto painter = std::make_unique<QPainter>(&FPicture);
+    prepare_painter(*painter, FPicture.devicePixelRatio(), FAntialiasing);
+    FPainter = painter.release();
+  }
+  // Raised last, so that a painter that could not be made leaves no pass open.
+  ++FPassDepth;
 }
 
 void TCadDraw::EndDraw() {
@@ -108,10 +121,11 @@
   // With no elements the picture is only cleared.
   if (Elements().Count() > 0) {
     ComputeCoefficients();
-    PaintElements(CadSettings().current_plot_window, CadSettings().redraw_mode);
-    // The mode falls back to visible layers after each redraw, so another mode lasts for a single
-    // redraw.
+    // The mode falls back to visible layers before the painting starts, so another mode lasts for
+    // a single redraw even when that redraw fails.
+    const int32_t mode = CadSettings().redraw_mode;
     CadSettings().redraw_mode = code(PaintMode::VisibleLayers);
+    PaintElements(CadSettings().current_plot_window, mode);
   }
   update();
 }
@@ -172,39 +186,44 @@
   }
   // c(i) reads coordinate i of the element as a float; coordinates here count from 1.
   auto c = [&e](int32_t i) { return single(e.Coord(i)); };
-  switch (e.Type()) {
-    case ElementType::Point: DrawPoint2(c(1), c(2), c(3), color); break;
-    case ElementType::Line:
-      try {
+  const int depth = FPassDepth;
+  try {
+    switch (e.Type()) {
+      case ElementType::Point: DrawPoint2(c(1), c(2), c(3), color); break;
+      case ElementType::Line:
         DrawLine2(c(1), c(2), c(3), c(4), c(5), c(6), color, e.linetype());
-      } catch (...) {
-        // A line that cannot be drawn must not stop the repaint.
-      }
-      break;
-    case ElementType::Arc:
-      DrawArc2(c(1), c(2), c(3), c(4), c(5), c(6), color, e.linetype(), e.view());
-      break;
-    case ElementType::Circle:
-      drawcircle2(c(1), c(2), c(3), c(4), color, e.linetype(), e.view());
-      break;
-    case ElementType::Text:
-      drawtext(c(1), c(2), c(3), c(4), e.FillColor(), e.linetype(), e.view(), e.text());
-      break;
-    case ElementType::Image:
-      drawimage(c(1), c(2), c(3), c(4), static_cast<intptr_t>(e.FillColor()));
-      break;
-    case ElementType::Ellipse:
-      // Ellipses and rectangles take the line colour directly, so a highlight does not recolour
-      // them.
-      drawellipse(c(1), c(2), c(5), c(6), e.LineColor(), e.linetype(), e.view());
-      break;
-    case ElementType::Rectangle:
-      DrawRectangle(c(1), c(2), c(4), c(5), e.LineColor(), e.FillColor(), e.linetype(), 100);
-      break;
-    case ElementType::Candle:
-      DrawCandle(c(1), static_cast<float>(e.Highlight()), c(2), c(3), c(4), c(5), e.FillColor());
-      break;
-    default: break;
+        break;
+      case ElementType::Arc:
+        DrawArc2(c(1), c(2), c(3), c(4), c(5), c(6), color, e.linetype(), e.view());
+        break;
+      case ElementType::Circle:
+        drawcircle2(c(1), c(2), c(3), c(4), color, e.linetype(), e.view());
+        break;
+      case ElementType::Text:
+        drawtext(c(1), c(2), c(3), c(4), e.FillColor(), e.linetype(), e.view(), e.text());
+        break;
+      case ElementType::Image:
+        drawimage(c(1), c(2), c(3), c(4), static_cast<intptr_t>(e.FillColor()));
+        break;
+      case ElementType::Ellipse:
+        // Ellipses and rectangles take the line colour directly, so a highlight does not recolour
+        // them.
+        drawellipse(c(1), c(2), c(5), c(6), e.LineColor(), e.linetype(), e.view());
+        break;
+      case ElementType::Rectangle:
+        DrawRectangle(c(1), c(2), c(4), c(5), e.LineColor(), e.FillColor(), e.linetype(), 100);
+        break;
+      case ElementType::Candle:
+        DrawCandle(c(1), static_cast<float>(e.Highlight()), c(2), c(3), c(4), c(5), e.FillColor());
+        break;
+      default: break;
+    }
+  } catch (...) {
+    // An element that cannot be drawn must not stop the repaint. Its primitive may have stopped
+    // halfway, so the passes it left open are closed, and a painter still open is prepared anew
+    // for the elements that follow.
+    while (FPassDepth > depth) EndDraw();
+    if (FPainter) prepare_painter(*FPainter, FPicture.devicePixelRatio(), FAntialiasing);
   }
 }
 
@@ -217,9 +236,17 @@
   const double m = std::max(std::fabs(s.screen_center_x[w]), std::fabs(s.screen_center_y[w]));
   const float c = single(m + s.view_height[w]);
   BeginDraw();
-  DrawLine2(-c, 0, 0, c, 0, 0, kAxisColor, 0);
-  DrawLine2(0, -c, 0, 0, c, 0, kAxisColor, 0);
-  DrawLine2(0, 0, -c, 0, 0, c, kAxisColor, 0);
+  const int depth = FPassDepth;
+  try {
+    DrawLine2(-c, 0, 0, c, 0, 0, kAxisColor, 0);
+    DrawLine2(0, -c, 0, 0, c, 0, kAxisColor, 0);
+    DrawLine2(0, 0, -c, 0, 0, c, kAxisColor, 0);
+  } catch (...) {
+    // Axes that cannot be drawn must not stop the repaint either; the pass opened above stays
+    // open for the EndDraw below, and an outer pass may go on using the painter.
+    while (FPassDepth > depth) EndDraw();
+    if (FPainter) prepare_painter(*FPainter, FPicture.devicePixelRatio(), FAntialiasing);
+  }
   EndDraw();
 }
 
